Three retry client tests each install their own Draw and Sleep stand-ins on the policy, with nearly the same bodies and separate local variables to record into. A reader has to compare the three to see that only the choice of the drawn value differs. The recording should be written once and used by all three, with each test stating just how it draws. The Retry-After table also remembers only the latest draw and the latest wait of a row. It should check that a row makes exactly the draws and waits it expects. Existing checks must stay at least as strict.

Three tests replace the policy's Draw and Sleep so that no time really passes. The backoff test collects ranges, drawn values and waits in three vectors. The OnRetry test collects waits in slept and draws the low end of the range. The Retry-After table keeps one optional range and one optional wait per row, and draws the high end. In all three, the Sleep lambda does the same thing: it stores the delay and returns true. Two of the three Draw lambdas also store their range before they choose a value.

The repetition hides what matters. The real difference between the tests is the value that Draw returns: alternately a third of the way into the range and its top, always lo, or always hi. That choice sits among bookkeeping lines that have to be read each time to confirm that they are ordinary. A fourth test with a faked wait would probably copy the same block again.

The table has a small weakness of its own. Because drawn and waited are optionals that are assigned on every call, a second draw or wait in the same row would overwrite the first, and the row would judge only the later one. The row's call count would not reveal an extra draw. Vectors keep every call, so moving the table to shared recording makes it stricter at no extra cost.

I put the recording in a small struct, RecordedWaits, which holds the ranges and the waits as vectors. Its Attach member installs both hooks on a policy and takes the choosing function as an argument. I prefer this to a helper that returns a complete policy, because the three tests start from different ones: the backoff test sets its own BaseDelay and MaxDelay, the OnRetry test starts from quick(5), and the table sets only MaxRetries to 1. Attaching to an existing policy leaves those settings where they are now.

The OnRetry hook stays in its test. It is the only one of the three that needs it, and its check ties two records together: when a retry is announced, as many waits must have been slept as retries were announced before. That check now reads recorded.waits.size() in place of slept.size(), and its meaning is unchanged. The backoff test also keeps its drawn vector, since it needs the chosen values both for the alternation and for the comparison with the waits.

Lifetime needs some care. NewRetryingClient keeps its own copy of the policy, so the hooks must not depend on the policy object in the test. They capture a pointer to the RecordedWaits, which is a local variable of the test or of the loop body, and the client is a temporary in the expression that sends the request. The record therefore outlives every call to the hooks. It must not be copied or moved after Attach with the expectation that the hooks follow, so the comment says that it has to outlive the client.

A table row with the value "0" shows the ordinary case. Today Draw receives 100 ms and 200 ms, drawn becomes that pair, and waited becomes 200 ms. Afterwards ranges holds the single pair of 100 ms and 200 ms, and waits holds the single value 200 ms. Both are compared with the same expectations as before, plus the count. For "121" no hook is called: today both optionals stay empty, and afterwards both vectors stay empty, with one call to the scripted client in either case.

The backoff test gives the same numbers as well. Its first range is 50 ms to 100 ms, and a third of the way in is about 66.7 ms, which goes into drawn and is returned to the client. The next draw finds one entry in drawn, so it divides by 1 and returns the top of its range, 200 ms. The range is now recorded before the choosing function runs, which is the order the present lambda has too, and the alternation still depends only on drawn.size().

For the table, the wait check becomes a size comparison with 1 or 0, depending on whether the row expects a wait. It remains an ASSERT, because the following lines read waits.front(), which is invalid on an empty vector. The expected ranges are built from the optional in the row: one element if it has a value, none otherwise. That leaves the rows themselves untouched. The stricter counts should hold, since one retry is allowed and the backoff test already shows one draw and one wait per retry there. For the draw of 100 to 200 ms I expect the same, although the client's own code is the place to confirm it.

The pair of durations also deserves one name. The table already calls it Range locally, while the backoff test spells the pair out twice. I move the alias next to the new struct so that both can use it. Nothing else has to change: the policy's fields are used as they are declared, std::function already comes with the header that declares them, and the existing tests themselves pin down the behaviour.

@@ -93,6 +93,28 @@
   p.MaxDelay = 4ms;
   return p;
 }
+
+// The bounds of a wait, shortest first.
+using Range = std::pair<Clock::duration, Clock::duration>;
+
+// Records the draws and the waits of a client in place of making it sleep.
+struct RecordedWaits {
+  std::vector<Range> ranges;           // the range of each draw
+  std::vector<Clock::duration> waits;  // each wait, in order
+
+  // Lets `pick` choose the value of each draw, and ends each wait at once as if it had passed.
+  // The policy's hooks point at this record, which has to outlive the client made with them.
+  void Attach(RetryPolicy& policy, std::function<Clock::rep(Clock::rep, Clock::rep)> pick) {
+    policy.Draw = [this, pick = std::move(pick)](Clock::rep lo, Clock::rep hi) {
+      ranges.emplace_back(Clock::duration(lo), Clock::duration(hi));
+      return pick(lo, hi);
+    };
+    policy.Sleep = [this](const Context&, Clock::duration delay) {
+      waits.push_back(delay);
+      return true;
+    };
+  }
+};
 
 // Leaves URL and body unset, which the scripted client never looks at. The tests that go over the
 // wire fill them in themselves.
@@ -238,32 +260,24 @@
   policy.MaxRetries = 6;
   policy.BaseDelay = 100ms;
   policy.MaxDelay = 800ms;
-  std::vector<std::pair<Clock::duration, Clock::duration>> ranges;
+  RecordedWaits recorded;
   std::vector<Clock::duration> drawn;
-  std::vector<Clock::duration> waits;
   // Draws alternate between a third of the way into the range and its top. The first range of 50
   // to 100 ms gives about 66.7 ms, yet the next range must start at 100 ms, so the steps have to
   // double from BaseDelay and not from the value drawn.
-  policy.Draw = [&](Clock::rep lo, Clock::rep hi) {
-    ranges.emplace_back(Clock::duration(lo), Clock::duration(hi));
+  recorded.Attach(policy, [&](Clock::rep lo, Clock::rep hi) {
     drawn.emplace_back(lo + (hi - lo) / (drawn.size() % 2 == 0 ? 3 : 1));
     return drawn.back().count();
-  };
-  // Records the wait without sleeping. Returning true lets the client go on to its next attempt,
-  // so the whole schedule runs in no time.
-  policy.Sleep = [&](const Context&, Clock::duration delay) {
-    waits.push_back(delay);
-    return true;
-  };
+  });
   auto [response, err] = NewRetryingClient(inner, policy)->Do(request("GET"));
   EXPECT_EQ(inner->calls, 7u);
   // The steps are 100, 200, 400 and 800 ms and then stay at the 800 ms cap. Each range runs from
   // half a step to the full step, and six retries give six ranges.
-  const std::vector<std::pair<Clock::duration, Clock::duration>> want = {
+  const std::vector<Range> want = {
       {50ms, 100ms}, {100ms, 200ms}, {200ms, 400ms}, {400ms, 800ms}, {400ms, 800ms}, {400ms, 800ms},
   };
-  EXPECT_EQ(ranges, want);
-  EXPECT_EQ(waits, drawn);
+  EXPECT_EQ(recorded.ranges, want);
+  EXPECT_EQ(recorded.waits, drawn);
 }
 
 // OnRetry hears of each retry whose wait begins, with its number and wait,
@@ -275,17 +289,13 @@
       std::vector<ScriptedClient::Outcome>{{503, "1"}, {0, ""}, {503, "30"}});
   RetryPolicy policy = quick(5);
   std::vector<std::pair<int, Clock::duration>> told;
-  std::vector<Clock::duration> slept;
-  policy.Draw = [](Clock::rep lo, Clock::rep) { return lo; };
+  RecordedWaits recorded;
+  recorded.Attach(policy, [](Clock::rep lo, Clock::rep) { return lo; });
   policy.OnRetry = [&](int retry, Clock::duration delay) {
     // Equal sizes mean that every retry announced earlier has also been slept, so a notice given
     // after its own wait would show up here.
-    EXPECT_EQ(slept.size(), told.size());  // told before the wait
+    EXPECT_EQ(recorded.waits.size(), told.size());  // told before the wait
     told.emplace_back(retry, delay);
-  };
-  policy.Sleep = [&](const Context&, Clock::duration delay) {
-    slept.push_back(delay);
-    return true;
   };
   // Sleep is faked, so hardly any of these 10 s passes: the first wait of 1 s fits and the later
   // one of 30 s does not.
@@ -298,7 +308,7 @@
   // end. A step still at 1 ms would have given half a millisecond.
   const std::vector<std::pair<int, Clock::duration>> want = {{1, 1s}, {2, 1ms}};
   EXPECT_EQ(told, want);
-  EXPECT_EQ(slept, (std::vector<Clock::duration>{1s, 1ms}));
+  EXPECT_EQ(recorded.waits, (std::vector<Clock::duration>{1s, 1ms}));
 }
 
 // Formats in UTC, which the literal GMT in the formats relies on. The longest form used here, with
@@ -356,7 +366,6 @@
 
 // What each Retry-After makes the client do before its one retry.
 TEST(RetryingClient, EachRetryAfterGivesItsWait) {
-  using Range = std::pair<Clock::duration, Clock::duration>;
   // Each row ends in one of three ways: a wait taken straight from the header with no draw, a wait
   // drawn from a range, or no wait at all, with the answer returned.
   struct Case {
@@ -399,25 +408,18 @@
         std::make_shared<ScriptedClient>(std::vector<ScriptedClient::Outcome>{{503, c.value}});
     RetryPolicy policy;
     policy.MaxRetries = 1;
-    // Stays empty unless Draw is called, which is how the test sees that a wait of 1 s or more
-    // from the header gets no jitter.
-    std::optional<Range> drawn;
-    std::optional<Clock::duration> waited;
-    policy.Draw = [&](Clock::rep lo, Clock::rep hi) {
-      drawn = Range(Clock::duration(lo), Clock::duration(hi));
-      return hi;
-    };
-    policy.Sleep = [&](const Context&, Clock::duration delay) {
-      waited = delay;
-      return true;
-    };
+    RecordedWaits recorded;
+    recorded.Attach(policy, [](Clock::rep, Clock::rep hi) { return hi; });
     static_cast<void>(NewRetryingClient(inner, policy)->Do(request("GET")));
     EXPECT_EQ(inner->calls, c.wait ? 2u : 1u) << c.value;
-    EXPECT_EQ(drawn, c.drawn) << c.value;
-    ASSERT_EQ(waited.has_value(), c.wait.has_value()) << c.value;
-    if (waited) {
-      EXPECT_GE(*waited, c.wait->first) << c.value;
-      EXPECT_LE(*waited, c.wait->second) << c.value;
+    // No range is recorded unless Draw is called, which is how the test sees that a wait of 1 s or
+    // more from the header gets no jitter.
+    EXPECT_EQ(recorded.ranges, c.drawn ? std::vector<Range>{*c.drawn} : std::vector<Range>{})
+        << c.value;
+    ASSERT_EQ(recorded.waits.size(), c.wait ? 1u : 0u) << c.value;
+    if (c.wait) {
+      EXPECT_GE(recorded.waits.front(), c.wait->first) << c.value;
+      EXPECT_LE(recorded.waits.front(), c.wait->second) << c.value;
     }
   }
 }
